window_gallery always takes its whole set of pictures. Someone working on a single window, the font maker for example, has to sit through all the others and gets every PNG in the folder rewritten. Add an `--only NAME[,NAME...]` option that saves just the pictures with those names and leaves the other files in OUT_DIR alone. It should combine with `--dark`, and it may be given more than once. A name that no picture has must be reported together with the names that exist, and end with exit code 2. Without the option the gallery behaves as it does today.

The gallery accepts an output folder and, according to its usage line, `--dark`. Nothing in the argument check looks at any other word. A run with `out --only font-maker` has four entries in `args`, so the test `args.size() < 2` is false, `out` becomes `args[1]`, and the remaining words have no effect. The whole set of pictures is then taken, with nothing to tell the user that the request was not understood.

That is awkward because the tool exists for looking at windows. Somebody adjusting the layout of one dialog wants that one picture again, quickly, and probably wants yesterday's pictures of the other windows left in the folder for comparison. Today every run saves every picture under its fixed name, so the older files are overwritten even when their windows are of no interest.

The names needed for choosing already exist. Each call of `Save` receives the file name without its extension, and the main window writes `main-window.png` directly. I can therefore let the user give exactly the names seen in the output folder, and no second vocabulary is needed. `font-maker` selects `font-maker.png`, and nobody has to learn a class name.

The simplest place for the decision is the top of `Save`, before `adjustSize`. An unwanted picture then returns before its window is sized, and the callers need no change. The alternative is to pass the selection as another parameter, but that touches every call for no benefit, since there is one selection per process. I prefer a small class, `PictureChoice`, with a single object in the anonymous namespace that both `Save` and `main` consult.

Two places need their own question. The main window is grabbed directly so that it keeps its size and stays shown, so its `grab` gets a condition while the `form1.show()` after it still runs. The loop over `others` holds accessors, and `TavrinApp` builds a window the first time it is asked for. If only `Save` decided, `window()` would already have built the window as an argument. Asking before the call avoids building a window solely to skip its picture.

I leave the other preparation steps alone. Panels of a shared dialog are prepared in turn, and choices made for one picture probably remain set for later ones. If I skipped those steps along with the pictures, a picture taken with `--only` could differ from the same picture in a full run. Running them costs a little time, but it keeps the selection limited to what gets saved, which is easier to trust. It does mean some dialogs are still built for a short selection.

Misspelt names need care, because a typo that yields an empty folder and exit code 0 would be worse than no option. I could keep a table of valid names and check it before starting, but that table would repeat the strings at the picture sites and go stale when someone adds a window. Instead `Wants` remembers every name it is asked about. By the end of the run that record is the complete list, and `Unknown` returns the requested names that are not in it.

The cost of this is that a typo is reported only at the end. I accept that, because the correctly spelt names in the same request have been saved by then, and the message can print all the names that exist. It comes after the scratch folder is removed, so the early return with code 2 leaves nothing behind there. Code 2 is already what the program returns for wrong usage, so a script needs no new case.

Parsing stays strict about the shape of the option. An `--only` at the very end, one followed by another word starting with `--`, or one followed by nothing but commas is a usage error. Without the second rule, `out --only --dark` would look for a picture called `--dark`. I also refuse `--only` in the place of the output folder, since `--only about` would otherwise make `--only` the folder name. All of this is checked before `out` is set, so a malformed call stops there with the usage text.

Take `out --only about,font-maker`. Under the present lines the two names are ignored and the whole set is saved. Under the new lines `Read` stores `about` and `font-maker`, `Wants("main-window")` returns false so the direct grab is skipped, and the loop over `others` calls only the two matching accessors. `Unknown` is empty at the end and the program returns 0. With `out --only about,fontmaker`, `about.png` is saved, then stderr names `fontmaker` as having no picture, lists the existing names, and the exit code is 2.

Some smaller points follow from this. Repeated options add up, so `--only about --only signs` equals `--only about,signs`, and `removeDuplicates` keeps a name given twice from being reported twice. The loop over `others` and `Save` both ask about the same name, so `Wants` records a name once only. Matching is exact, including letter case, because the names are file names. With no `--only`, `m_names` is empty, `Wants` answers true to everything and `Unknown` has nothing to return, so the full run saves the same set and returns 0 as now.

If this tool gets an automated check, it should pin down four things. A run without the option still writes the full set. A run with one name writes that PNG and leaves an unrelated file in the folder untouched. A mix of a good and a bad name writes the good picture and returns 2. An `--only` without names returns 2 and prints the usage. The header comment and the usage text also have to describe the option, since they are the only documentation I know of for this program.

@@ -1,8 +1,10 @@
 // Pictures of every window of Tavrin, for looking at them: each window and panel is built as
 // the menus open it, drawn into a PNG of its own name. With --dark the desktop's palette is a
-// dark one (as a dark theme gives it), to see that everything stays readable.
+// dark one (as a dark theme gives it), to see that everything stays readable. With --only just
+// the pictures of the given names (their file names without ".png") are saved, and the other
+// files of OUT_DIR stay as they are; --only may be given more than once.
 //
-//   window_gallery OUT_DIR [--dark]
+//   window_gallery OUT_DIR [--dark] [--only NAME[,NAME...]]...
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -43,7 +45,52 @@
   return dark;
 }
 
+// Which pictures are saved: those named with --only, or every one without it. Each picture asks
+// by its name where it is taken, so there is no second list of the names to keep up to date.
+class PictureChoice {
+ public:
+  // Reads the names after each --only that follows the output folder; false when one has none.
+  bool Read(const QStringList& args) {
+    for (int i = 2; i < args.size(); ++i) {
+      if (args[i] != "--only") continue;
+      ++i;
+      if (i == args.size() || args[i].startsWith("--")) return false;
+      const QStringList names = args[i].split(',', Qt::SkipEmptyParts);
+      if (names.isEmpty()) return false;
+      m_names += names;
+    }
+    m_names.removeDuplicates();
+    return true;
+  }
+
+  // Whether the picture of that name is to be saved; the name is remembered as one there is.
+  bool Wants(const QString& name) {
+    if (!m_known.contains(name)) m_known.append(name);
+    return m_names.isEmpty() || m_names.contains(name);
+  }
+
+  // The names of the pictures that have asked so far: all of them at the end of the run.
+  const QStringList& Known() const { return m_known; }
+
+  // The names given with --only that no picture has asked by.
+  QStringList Unknown() const {
+    QStringList unknown;
+    for (const QString& name : m_names) {
+      if (!m_known.contains(name)) unknown.append(name);
+    }
+    return unknown;
+  }
+
+ private:
+  QStringList m_names;
+  QStringList m_known;
+};
+
+// The one choice of this run, read from the arguments before the first picture.
+PictureChoice choice;
+
 void Save(QWidget& window, const QString& folder, const QString& name) {
+  if (!choice.Wants(name)) return;
   // The window is sized to its contents before it is shown, so the picture holds the whole layout
   // and no more.
   window.adjustSize();
@@ -62,9 +109,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  // Without an output folder the program prints its usage and ends with exit code 2.
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: window_gallery OUT_DIR [--dark]\n");
+  // Without an output folder, or with an --only that has no names, the program prints its usage
+  // and ends with exit code 2.
+  if (args.size() < 2 || args[1] == "--only" || !choice.Read(args)) {
+    std::fprintf(stderr,
+                 "usage: window_gallery OUT_DIR [--dark] [--only NAME[,NAME...]]...\n");
     return 2;
   }
   const QString& out = args[1];
@@ -96,7 +145,7 @@
   QApplication::processEvents();
   // Grabbed directly rather than through Save, so the main window keeps its 640 by 480 size and
   // stays shown behind the other windows.
-  form1.grab().save(out + "/main-window.png");
+  if (choice.Wants("main-window")) form1.grab().save(out + "/main-window.png");
   form1.show();
 
   using P = tavrin::TSetID::Panel;
@@ -139,7 +188,10 @@
       {[&]() -> QWidget& { return windows.FontMakefrm(); }, "font-maker"},
       {[&]() -> QWidget& { return windows.SignColorfrm(); }, "sign-colour"},
   };
-  for (const auto& [window, name] : others) Save(window(), out, name);
+  // Asked here as well as in Save, so that no window is built here only to be left out.
+  for (const auto& [window, name] : others) {
+    if (choice.Wants(name)) Save(window(), out, name);
+  }
 
   // With a sign list (one line of it written wrongly by hand): the Signs dialog, its form,
   // the panels' target choosers and the window of a command for several signs.
@@ -195,5 +247,13 @@
   std::fprintf(stderr, "window_gallery: pictures in %s\n", qPrintable(out));
   // The scratch folder is removed only after every picture is saved.
   std::filesystem::remove_all(home);
+  // Every picture has asked by now, so a name still unknown is a wrong one; the pictures of the
+  // right names are saved all the same.
+  const QStringList unknown = choice.Unknown();
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "window_gallery: no picture is named %s; the names are: %s\n",
+                 qPrintable(unknown.join(", ")), qPrintable(choice.Known().join(", ")));
+    return 2;
+  }
   return 0;
 }
